The head drawing should be placed from a single position. Today changing the skull's centre moves the skull, the domes and a few other points. The goggles, mouth guard, nose, ear, rank bars and most headgear shapes stay at fixed numbers, so any adjustment of where the head sits means retuning dozens of coordinates by hand.

We want the face and all its gear to follow the skull's centre as one piece, with the neck still joining the head to a body that stays put. With the present centre, every head style must look exactly as it does now.

The skull's centre is held in `kCx` and `kCy`, currently 8 and -112, which suggests that changing those two constants moves the head. In fact only the skull ellipse, the arc in `Dome` and the spikes of the crest use both of them. A few shapes, such as the cap's button, the beanie's pompom and the boonie hat's brim, take `kCx` for x but a plain number for y. Everything else is written as absolute coordinates in pivot space.

The consequence shows as soon as I try a small adjustment. Suppose I raise the head by 10, so that `kCy` becomes -122. The skull and the helmet's dome move up, but the goggle frame still starts at y = -124, the helmet's rim still starts at y = -132, and the nose is still centred at y = -92. The face slides upwards behind its own gear, and each of those numbers has to be found and corrected separately.

The shapes are really fitted to the skull, so their natural coordinates are offsets from its centre. The frame at (30, -124) is 22 to the right of the centre and 12 above it. Written as (22, -12), that number says what it means, and it remains correct wherever the centre is.

There are two ways to express this. One is to write `kCx + 22` and `kCy - 12` in every call, as the crest already does for its spikes. That works, but the curves have six coordinates each, so the lines would become long and noisy. It would also remain easy to forget the prefix on a new shape, which is how the present mixture can arise.

The other way is to move the origin once. `DrawHead` calls `cairo_translate(cr, kCx, kCy)`, and every routine after it draws around (0, 0). I choose this because a new shape then follows the skull without any effort from its author, and because the constants are then needed in just two places: the translation and the neck.

A shortcut would be to keep all the absolute numbers and translate by the difference from (8, -112). That would also move everything together, but it would leave a second, hidden copy of the centre in the code, and the numbers would still describe a position that the skull may no longer have. Converting the coordinates takes more work now, but it leaves one source of truth.

The neck is the exception. Its lower end at (0, -24) meets the body, which does not move with the head, while its upper end at (6, -64) has to stay tucked into the skull. I therefore take it out of `Face` into its own `Neck`, drawn before the translation. Its upper joint becomes (`kCx - 2`, `kCy + 48`), which gives (6, -64) with today's values. If the head goes up by 10, that joint goes to y = -74 and the neck stretches, instead of leaving a gap or dragging its base out of the body.

The drawing order must not change, because each shape hides parts of the earlier ones. `Neck` comes first and the skull follows, so the skull still covers the neck's upper end: that joint lies 48 below the centre, and the skull reaches 66 below it. After that come the nose, ear and mouth, then the goggles and mouth guard where they apply, and finally the headgear with its rank bars.

The conversion itself is uniform: subtract 8 from x and add 112 to y, and leave widths, heights, radii and line widths alone. For the goggles, the lens shading must move together with the lens. The lens now starts at y = -7 with height 24, so `SetShade` runs from -7 to 17 where it ran from -119 to -95. The full mask has the same pairing, with -129 and -97 becoming -17 and 15. Overlooking one of these would not break the outline, but it would flatten the gradient.

A rank 4 head shows that the result is unchanged. Today its bars are at x = -30, -15 and 0, with tops at -163.5, -166.5 and -166.5. In the new coordinates they are at x = -38, -23 and -8, with tops at -51.5, -54.5 and -54.5. Adding the translation of (8, -112) gives exactly the old positions. The beanie's ribs work out likewise: the middle one has its top at -58, which lands on -170, and the outer ones at -49, which lands on -161.

The crest is the one shape whose points are not simple decimals. At present the sum of the centre and `std::cos(a) * 96` is formed in our code, whereas afterwards cairo forms it through its matrix. The two can differ in the last bits of a double, which is far too small to matter in an image. All the other offsets are whole numbers or halves, so they convert without loss.

The caller must get its coordinate system back, since `Map.cpp` and `Soldier.cpp` both pass in their own context. `cairo_save` and `cairo_restore` would do that, but they would also reset the line width and source colour that `DrawHead` currently leaves behind. Drawing code that runs afterwards probably sets its own, though I would have to check that. Saving only the matrix with `cairo_get_matrix` and putting it back with `cairo_set_matrix` avoids the question, and it restores the matrix exactly even when the caller has scaled the context.

Several comments quote absolute positions or state that most shapes ignore the centre, so they have to change too. That covers the introduction of the file, the comment on the constants, and the figures given for the lens, the nose, the rank bars, the ribs and the beanie's band. A stale number would be particularly misleading here, because a reader could not tell which coordinate system it belongs to.

A test should render every head style and compare the image with one made by the present code, allowing at most a rounding difference along the crest's edge. The styles should cover each `Headgear` value, with and without `mask`, and ranks 0, 2 and 4, since those switch on the stripe, the bars and the glow. It should also check that the context's matrix is the same before and after `DrawHead`, under a scaled context as well. The moved head is best checked by temporarily changing `kCy` and looking at the result: everything above the neck should shift by the same amount, while the neck's lower end stays at y = -24.

@@ -2,8 +2,8 @@
  * Draws a soldier's head facing right, from a style that gives gear, colours, rank and whether the
  * mouth is covered. The face goes down first, then goggles and mouth guard, and the headgear last
  * so that it overlaps them. A full mask brings its own lens, so the separate goggles and guard are
- * skipped for it. Most coordinates are fixed and fitted to the skull, so moving the skull means
- * moving them too.
+ * skipped for it. Face and gear are placed relative to the skull's centre, so changing that centre
+ * moves the whole head. Only the neck's lower end stays put, as it belongs to the body.
  */
 #include "SoldierParts.h"
 #include "SoldierStyles.h"
@@ -14,59 +14,63 @@
 
 namespace {
 
-// The skull and the domes follow this centre, but most other shapes use plain numbers that do not.
-constexpr double kCx = 8, kCy = -112; // centre of the skull
+// Centre of the skull in pivot space. DrawHead moves the origin here, so every routine below except
+// Neck draws in head space: (0, 0) is the skull's centre.
+constexpr double kCx = 8, kCy = -112;
+
+// Drawn in pivot space: the lower end stays with the body while the upper end follows the skull.
+void Neck(cairo_t* cr, const HeadStyle& s) {
+    const Point neck[] = {{kCx - 2, kCy + 48}, {0, -24}};
+    Limb(cr, neck, 2, 40, s.skin.Darker(0.1), kLine);
+}
 
 void Goggles(cairo_t* cr, const HeadStyle& s) {
     // Strap around the head, then the frame and the glossy lens in front.
-    cairo_move_to(cr, -56, -112);
-    cairo_curve_to(cr, -20, -100, 20, -98, 40, -104);
+    cairo_move_to(cr, -64, 0);
+    cairo_curve_to(cr, -28, 12, 12, 14, 32, 8);
     SetColour(cr, kInk);
     cairo_set_line_width(cr, 16);
     cairo_stroke(cr);
     // The frame covers the front end of the strap, so it has to come after it.
-    RoundedRect(cr, 30, -124, 52, 34, 13);
+    RoundedRect(cr, 22, -12, 52, 34, 13);
     FillAndInk(cr, Hex(0x37474f), kLine);
-    RoundedRect(cr, 36, -119, 42, 24, 9);
-    // The shading range matches the lens, which runs from y = -119 to -95, so the full gradient
+    RoundedRect(cr, 28, -7, 42, 24, 9);
+    // The shading range matches the lens, which runs from y = -7 to 17, so the full gradient
     // shows.
-    SetShade(cr, s.lens, -119, -95, 0.45, 0.35);
+    SetShade(cr, s.lens, -7, 17, 0.45, 0.35);
     cairo_fill(cr);
-    Gloss(cr, 50, -112, 12, 5, 0.8);
+    Gloss(cr, 42, 0, 12, 5, 0.8);
     // From rank 4 the lens also glows in its own colour.
-    if (s.rank >= 4) Glow(cr, 60, -107, 34, s.lens.Alpha(0.45));
+    if (s.rank >= 4) Glow(cr, 52, 5, 34, s.lens.Alpha(0.45));
 }
 
 void MouthGuard(cairo_t* cr, const HeadStyle& s) {
-    cairo_move_to(cr, 26, -88);
-    cairo_curve_to(cr, 50, -92, 74, -90, 84, -84);
-    cairo_curve_to(cr, 86, -66, 78, -52, 64, -44);
-    cairo_curve_to(cr, 46, -40, 30, -46, 22, -56);
+    cairo_move_to(cr, 18, 24);
+    cairo_curve_to(cr, 42, 20, 66, 22, 76, 28);
+    cairo_curve_to(cr, 78, 46, 70, 60, 56, 68);
+    cairo_curve_to(cr, 38, 72, 22, 66, 14, 56);
     cairo_close_path(cr);
     ShadeAndInk(cr, s.main.Darker(0.15), kLine);
     // Three slanted breathing slots are gathered in one path and inked together.
     for (int i = 0; i < 3; ++i) {
-        cairo_move_to(cr, 52 + i * 9, -74);
-        cairo_line_to(cr, 50 + i * 9, -56);
+        cairo_move_to(cr, 44 + i * 9, 38);
+        cairo_line_to(cr, 42 + i * 9, 56);
     }
     Ink(cr, 3.5);
 }
 
 void Face(cairo_t* cr, const HeadStyle& s) {
-    // Neck under the jaw, skull, ear, nose, a mouth when not covered.
-    const Point neck[] = {{6, -64}, {0, -24}};
-    // The neck is drawn before the skull, whose lower edge at y = -46 hides the neck's upper end.
-    Limb(cr, neck, 2, 40, s.skin.Darker(0.1), kLine);
-    EllipsePath(cr, kCx, kCy, 64, 66);
+    // Skull, nose, ear, a mouth when not covered.
+    EllipsePath(cr, 0, 0, 64, 66);
     ShadeAndInk(cr, s.skin, kLine);
-    // The nose sits exactly on the skull's right edge, 8 + 64 = 72, so half of it sticks out.
-    EllipsePath(cr, 72, -92, 10, 11);
+    // The nose sits exactly on the skull's right edge at x = 64, so half of it sticks out.
+    EllipsePath(cr, 64, 20, 10, 11);
     ShadeAndInk(cr, s.skin, kLine * 0.8);
-    EllipsePath(cr, -10, -100, 12, 17);
+    EllipsePath(cr, -18, 12, 12, 17);
     ShadeAndInk(cr, s.skin.Darker(0.08), kLine * 0.8);
     if (!s.mask) {
-        cairo_move_to(cr, 50, -66);
-        cairo_curve_to(cr, 58, -60, 66, -62, 70, -68);
+        cairo_move_to(cr, 42, 46);
+        cairo_curve_to(cr, 50, 52, 58, 50, 62, 44);
         Ink(cr, 4);
     }
 }
@@ -76,15 +80,15 @@
 // skull's, and the radius must exceed the skull's 64 to cover it.
 void Dome(cairo_t* cr, double r, double from, double to) {
     cairo_new_path(cr);
-    cairo_arc(cr, kCx, kCy - 4, r, from, to);
+    cairo_arc(cr, 0, -4, r, from, to);
     cairo_close_path(cr);
 }
 
 void RankBars(cairo_t* cr, const HeadStyle& s) {
-    // Shows one bar less than the rank: rank 4 gives bars at x = -30, -15 and 0. The offset
-    // follows the curve of the headgear, with tops at y = -163.5, -166.5 and -166.5.
+    // Shows one bar less than the rank: rank 4 gives bars at x = -38, -23 and -8. The offset
+    // follows the curve of the headgear, with tops at y = -51.5, -54.5 and -54.5.
     for (int i = 0; i + 1 < s.rank; ++i) {
-        RoundedRect(cr, -30 + i * 15, -168 + std::abs(i - 1.5) * 3, 10, 28, 3);
+        RoundedRect(cr, -38 + i * 15, -56 + std::abs(i - 1.5) * 3, 10, 28, 3);
         FillAndInk(cr, s.accent, 3);
     }
 }
@@ -94,17 +98,17 @@
     case Headgear::Helmet:
     case Headgear::Crest:
         if (s.gear == Headgear::Crest) {
-            cairo_move_to(cr, -52, -150);
+            cairo_move_to(cr, -60, -38);
             for (int i = 0; i < 6; ++i) {
                 // Spikes run from 1.12 pi to 1.77 pi around the dome's centre. Each goes out to 96
                 // and drops back to 70 only 0.065 radians later, which gives a saw-tooth edge.
                 const double a = M_PI * (1.12 + i * 0.13);
-                const double x = kCx + std::cos(a) * 96, y = kCy - 4 + std::sin(a) * 96;
+                const double x = std::cos(a) * 96, y = -4 + std::sin(a) * 96;
                 cairo_line_to(cr, x, y);
                 const double b = a + 0.065;
-                cairo_line_to(cr, kCx + std::cos(b) * 70, kCy - 4 + std::sin(b) * 70);
+                cairo_line_to(cr, std::cos(b) * 70, -4 + std::sin(b) * 70);
             }
-            cairo_line_to(cr, 50, -160);
+            cairo_line_to(cr, 42, -48);
             cairo_close_path(cr);
             ShadeAndInk(cr, s.accent, kLine);
         }
@@ -112,67 +116,67 @@
         // first.
         Dome(cr, 74, M_PI * 0.98, M_PI * 2.02);
         ShadeAndInk(cr, s.main, kLine);
-        RoundedRect(cr, -72, -132, 158, 18, 9);
+        RoundedRect(cr, -80, -20, 158, 18, 9);
         ShadeAndInk(cr, s.main.Darker(0.2), kLine);
         // The plain stripe is kept to rank 0 helmets and so never shares the space with rank bars,
         // which start at rank 2.
         if (s.rank == 0 && s.gear == Headgear::Helmet) {
-            RoundedRect(cr, -60, -156, 130, 10, 5);
+            RoundedRect(cr, -68, -44, 130, 10, 5);
             FillAndInk(cr, s.accent, 3);
         }
-        Gloss(cr, -5, -165, 36, 14, 0.5);
+        Gloss(cr, -13, -53, 36, 14, 0.5);
         break;
     case Headgear::Bandana:
         // The knot's tails hang behind the head and are drawn first, so the cloth covers where
         // they begin.
-        cairo_move_to(cr, -62, -112);
-        cairo_line_to(cr, -104, -88);
-        cairo_line_to(cr, -88, -76);
-        cairo_line_to(cr, -58, -98);
+        cairo_move_to(cr, -70, 0);
+        cairo_line_to(cr, -112, 24);
+        cairo_line_to(cr, -96, 36);
+        cairo_line_to(cr, -66, 14);
         cairo_close_path(cr);
         ShadeAndInk(cr, s.main.Darker(0.1), kLine);
         // Starting at 0.96 pi brings the cloth a little lower at the back than at the front.
         Dome(cr, 68, M_PI * 0.96, M_PI * 2.02);
         ShadeAndInk(cr, s.main, kLine);
         for (int i = 0; i < 6; ++i) {
-            EllipsePath(cr, -36 + i * 18, -150 + (i % 2) * 16, 5, 5);
+            EllipsePath(cr, -44 + i * 18, -38 + (i % 2) * 16, 5, 5);
             SetColour(cr, s.accent);
             cairo_fill(cr);
         }
         break;
     case Headgear::CapBack:
         // The peak points left, away from the face, because the cap is worn backwards.
-        cairo_move_to(cr, -50, -134);
-        cairo_curve_to(cr, -80, -138, -110, -132, -118, -122);
-        cairo_line_to(cr, -54, -118);
+        cairo_move_to(cr, -58, -22);
+        cairo_curve_to(cr, -88, -26, -118, -20, -126, -10);
+        cairo_line_to(cr, -62, -6);
         cairo_close_path(cr);
         ShadeAndInk(cr, s.accent, kLine);
         Dome(cr, 70, M_PI * 0.98, M_PI * 2.02);
         ShadeAndInk(cr, s.main, kLine);
-        EllipsePath(cr, kCx, -186, 9, 6);
+        EllipsePath(cr, 0, -74, 9, 6);
         FillAndInk(cr, s.accent, 3);
-        Gloss(cr, 0, -160, 30, 12, 0.45);
+        Gloss(cr, -8, -48, 30, 12, 0.45);
         break;
     case Headgear::FullMask:
         Dome(cr, 72, M_PI * 0.98, M_PI * 2.02);
         ShadeAndInk(cr, s.main, kLine);
-        cairo_move_to(cr, 18, -150);
-        cairo_curve_to(cr, 50, -150, 84, -140, 90, -118);
-        cairo_curve_to(cr, 94, -86, 86, -58, 66, -42);
-        cairo_curve_to(cr, 44, -34, 24, -42, 16, -60);
+        cairo_move_to(cr, 10, -38);
+        cairo_curve_to(cr, 42, -38, 76, -28, 82, -6);
+        cairo_curve_to(cr, 86, 26, 78, 54, 58, 70);
+        cairo_curve_to(cr, 36, 78, 16, 70, 8, 52);
         cairo_close_path(cr);
         ShadeAndInk(cr, s.main.Darker(0.12), kLine);
         // Frame and lens are drawn here because the ordinary goggles are left out for this gear.
-        RoundedRect(cr, 26, -134, 64, 42, 14);
+        RoundedRect(cr, 18, -22, 64, 42, 14);
         FillAndInk(cr, Hex(0x263238), kLine * 0.8);
-        RoundedRect(cr, 31, -129, 55, 32, 10);
-        SetShade(cr, s.lens, -129, -97, 0.45, 0.35);
+        RoundedRect(cr, 23, -17, 55, 32, 10);
+        SetShade(cr, s.lens, -17, 15, 0.45, 0.35);
         cairo_fill(cr);
-        Gloss(cr, 48, -120, 14, 5, 0.8);
-        if (s.rank >= 4) Glow(cr, 62, -112, 40, s.lens.Alpha(0.5));
+        Gloss(cr, 40, -8, 14, 5, 0.8);
+        if (s.rank >= 4) Glow(cr, 54, 0, 40, s.lens.Alpha(0.5));
         for (int i = 0; i < 4; ++i) {
-            cairo_move_to(cr, 44 + i * 9, -78);
-            cairo_line_to(cr, 42 + i * 9, -56);
+            cairo_move_to(cr, 36 + i * 9, 34);
+            cairo_line_to(cr, 34 + i * 9, 56);
         }
         Ink(cr, 3.5);
         break;
@@ -180,27 +184,27 @@
         Dome(cr, 70, M_PI * 0.98, M_PI * 2.02);
         ShadeAndInk(cr, s.main, kLine);
         for (int i = 0; i < 7; ++i) {
-            // The ribs' tops form an arch, from y = -170 in the middle to -161 at both ends.
-            cairo_move_to(cr, -40 + i * 15, -170 + std::abs(i - 3) * 3);
-            cairo_line_to(cr, -44 + i * 15, -138);
+            // The ribs' tops form an arch, from y = -58 in the middle to -49 at both ends.
+            cairo_move_to(cr, -48 + i * 15, -58 + std::abs(i - 3) * 3);
+            cairo_line_to(cr, -52 + i * 15, -26);
         }
         Ink(cr, 2.5, s.main.Darker(0.35));
-        // The band starts at y = -140 and covers the lower ends of the ribs at -138.
-        RoundedRect(cr, -66, -140, 150, 24, 10);
+        // The band starts at y = -28 and covers the lower ends of the ribs at -26.
+        RoundedRect(cr, -74, -28, 150, 24, 10);
         ShadeAndInk(cr, s.main.Darker(0.12), kLine);
-        EllipsePath(cr, kCx - 6, -188, 19, 17);
+        EllipsePath(cr, -6, -76, 19, 17);
         ShadeAndInk(cr, s.accent, kLine);
         break;
     case Headgear::BoonieHat:
         // The brim comes first, so that the crown stands in front of its back edge.
-        EllipsePath(cr, kCx, -124, 104, 17);
+        EllipsePath(cr, 0, -12, 104, 17);
         ShadeAndInk(cr, s.main.Darker(0.1), kLine);
-        cairo_move_to(cr, -50, -126);
-        cairo_curve_to(cr, -50, -176, -30, -186, kCx, -186);
-        cairo_curve_to(cr, 46, -186, 66, -176, 66, -126);
-        cairo_close_path(cr);
-        ShadeAndInk(cr, s.main, kLine);
-        RoundedRect(cr, -50, -144, 116, 14, 5);
+        cairo_move_to(cr, -58, -14);
+        cairo_curve_to(cr, -58, -64, -38, -74, 0, -74);
+        cairo_curve_to(cr, 38, -74, 58, -64, 58, -14);
+        cairo_close_path(cr);
+        ShadeAndInk(cr, s.main, kLine);
+        RoundedRect(cr, -58, -32, 116, 14, 5);
         FillAndInk(cr, s.accent, 3);
         break;
     }
@@ -212,6 +216,12 @@
 
 void DrawHead(cairo_t* cr, int style) {
     const HeadStyle& s = HeadStyleOf(style);
+    // The neck comes before the skull, which hides the neck's upper end.
+    Neck(cr, s);
+    // Only the matrix is put back at the end; the caller's other cairo state is not saved.
+    cairo_matrix_t pivot;
+    cairo_get_matrix(cr, &pivot);
+    cairo_translate(cr, kCx, kCy);
     Face(cr, s);
     // Gear is drawn after the goggles, so a helmet's rim overlaps the top of the frame.
     if (s.gear != Headgear::FullMask) {
@@ -219,6 +229,7 @@
         if (s.mask) MouthGuard(cr, s);
     }
     Headgear(cr, s);
+    cairo_set_matrix(cr, &pivot);
 }
 
 } // namespace content::soldier
